Let add_cover_art take the picture from another audio file. Today it accepts only image files, so giving one album track the cover that another track already holds means extracting the picture to a separate file first. When the given path is an existing MP3, WAV, FLAC or M4A file, the cover stored in it should be embedded, with JPEG or PNG decided from the picture's bytes. If that file has no cover, or its cover is not a usable JPEG or PNG, the call should fail and say why. Image files must keep working as they do now.

add_cover_art has one source for its picture. The callable it hands to save_cover_now calls read_image_file on image_path, and if that yields no bytes it throws an AudioFileError built from image.error and the path. An audio file does not begin like a JPEG or a PNG, so it is always refused there, even when it holds exactly the cover the user wants. The model can already read covers out of audio files, because get_cover_art_data does so for the object's own file. The two abilities are simply not connected.

Take add_cover_art("b.flac") where b.flac is a small FLAC file with a JPEG cover. Under the present lines, read_image_file refuses it with "not an image", the callable throws "not an image: 'b.flac'", and save_cover_now prints "Error adding cover art: not an image: 'b.flac'" and returns false. Under the new lines the refusal is followed by a look at the name. The suffix is flac and the path is a regular file, so the stored cover is read, cover_is_jpeg_bytes answers true, and a CoverChange with those bytes and jpeg set goes through the same save.

I keep read_image_file as the first step instead of choosing by extension up front. A JPEG that somebody has named x.mp3 is accepted today, and its kind comes from cover_is_jpeg_name. If I looked at the extension first, that file would be opened as an MP3 and would probably fail. Trying the audio route only after a refusal means that every path that gives bytes today gives the same CoverChange afterwards. The cost is that the image reader looks at an audio file before the format reader does, which is acceptable for a single user action.

The audio route also has to be narrow. If every refused path went to the AudioFile constructor, a text file named cover.png would fail with a message about audio formats instead of the present "not an image". So I require one of the four extensions, compared without regard to case. I also require QFileInfo::isFile, because read_image_file deliberately refuses a FIFO without waiting for it, and a FIFO named song.mp3 must not get a second chance to block the caller. A missing song.mp3 fails isFile too, so it keeps the error it gets today.

For the source file I construct a temporary AudioFile and ask it for its format and filepath. That reuses the model's own validation, and its AudioFileError text is documented as the whole message for the user, so I let it pass through unchanged. The obvious next call would be get_cover_art_data on that object, but it catches a read failure, prints its own line and returns nullopt. I could then not tell a failed read from a file without a cover, and the user would get two lines, the second of them wrong.

Therefore I want the read underneath get_cover_art_data, the one that throws. At present the choice between read_id3_cover and read_flac_m4a_cover sits inside that member's try block. I move it into a file-local function, read_stored_cover, which takes a path and a format. The member calls it from the same try block with filepath and _format, so it picks the same reader for each format, and its catch still turns an exception into the same "Error getting cover art data" line.

Exceptions need care, because save_cover_now catches only AudioFileError, while the cover readers are documented to throw std::runtime_error. If one of those escaped from the callable, it would leave add_cover_art as an exception, although the function promises to answer false. I catch std::exception around the read and convert it through failure_text, adding the path in the same "%1: '%2'" form that add_cover_art already uses. The constructor call stays outside that try, because its message needs no further wrapping.

The picture taken from another file should meet the same standard as an image file. An embedded cover can be any bytes at all, and read_image_file would refuse both something that is no JPEG or PNG and something above MAX_IMAGE_FILE_BYTES. I apply has_image_signature and that cap to the extracted bytes, each with its own reason. Otherwise a damaged cover in one track could be copied to the next and labelled PNG merely because it is not a JPEG. An empty cover has no signature either, so it is refused as well.

The kind cannot come from the name on this route. cover_is_jpeg_name("b.flac") says nothing about the picture inside, and since the only choices are JPEG and PNG, a JPEG cover would probably be stored as image/png. cover_is_jpeg_bytes decides it from the content. I compute the flag before moving the bytes into the CoverChange, so the check never looks at a moved-from array.

The failure handling in save_cover_now already fits. The callable runs before _cover_change is assigned, so a source without a cover leaves an earlier pending change in place and writes nothing. I only extend the comment there to name this case. Passing the target's own path is harmless: the temporary object is gone and the bytes are in memory before save is called. If a removal is pending in memory, the cover still on disk is the one that gets embedded.

The command-line tool passes its argument to add_cover_art, so it probably gains this without any change, although I still have to check that nothing before that call rejects an audio extension. The declaration stays the same, and the parameter keeps the name image_path even though it can now lead to an audio file. The opening comment of the source should say where adding takes its picture from.

A test should copy a cover from a FLAC file into an MP3 file and compare the two cover_fingerprint values, and do the same in the other direction so that both readers are used. It should also pin that a source without a cover returns false and leaves the target's fingerprint as it was, and that a source whose cover is plain text is refused. A PNG image renamed to x.mp3 should still be embedded as an image, which fixes the order of the two attempts.

@@ -2,13 +2,29 @@
  * Answers questions about the cover from a pending change first, then from the size and
  * fingerprint kept at the last load or save; the picture itself is read from disk only on request.
  * The set_cover_art_data setters change memory and leave writing to a later save, while adding and
- * removing save and reload within the call.
+ * removing save and reload within the call. Adding takes the picture from an image file, or from
+ * the cover that another audio file holds.
  */
 #include "model/audio_file.h"
 
 #include "model/audio_file_formats.h"
 #include "model/cover_image.h"
 #include "model/image_file_read.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The cover the file at `path` holds on disk now; nullopt when it holds none. Throws what the
+// format's own reader throws.
+std::optional<QByteArray> read_stored_cover(const QString& path, AudioFormat format) {
+    if (format == AudioFormat::Mp3 || format == AudioFormat::Wav)
+        return read_id3_cover(path, format);
+    return read_flac_m4a_cover(path, format);
+}
+
+} // namespace
 
 std::optional<QByteArray> AudioFile::get_cover_art_data() const {
     if (!_loaded)
@@ -21,9 +37,7 @@
     if (_cover_size < 0)
         return std::nullopt;
     try {
-        if (is_id3_format())
-            return read_id3_cover(filepath, _format);
-        return read_flac_m4a_cover(filepath, _format);
+        return read_stored_cover(filepath, _format);
     } catch (const std::exception& e) {
         print_line(
             QStringLiteral("Error getting cover art data: %1").arg(QString::fromUtf8(e.what())));
@@ -66,6 +80,43 @@
                : QByteArray();
 }
 
+namespace {
+
+// Whether a path that gave no image is worth opening as an audio file: it has the extension of
+// a format the model reads and is a regular file, so a FIFO cannot block the caller here either.
+bool is_audio_source(const QString& path) {
+    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"),
+                                        QStringLiteral("flac"), QStringLiteral("m4a")};
+    const QFileInfo info(path);
+    return extensions.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The cover of another audio file, held to the same limits as an image file. Throws only
+// AudioFileError for a file or cover it refuses, as that is what save_cover_now reports.
+QByteArray cover_of_audio_file(const QString& path) {
+    const auto refusal = [&path](const QString& reason) {
+        return AudioFileError(QStringLiteral("%1: '%2'").arg(reason, path));
+    };
+    // The constructor's error is already the whole message for the user.
+    const AudioFile source(path);
+    std::optional<QByteArray> cover;
+    try {
+        // Not get_cover_art_data: it would print a failed read and answer as for no cover.
+        cover = read_stored_cover(source.filepath, source.format());
+    } catch (const std::exception& e) {
+        throw refusal(failure_text(e));
+    }
+    if (!cover)
+        throw refusal(QStringLiteral("the audio file has no cover"));
+    if (cover->size() > MAX_IMAGE_FILE_BYTES)
+        throw refusal(QStringLiteral("the audio file's cover is larger than 64 MiB"));
+    if (!has_image_signature(*cover))
+        throw refusal(QStringLiteral("the audio file's cover is not a JPEG or PNG image"));
+    return std::move(*cover);
+}
+
+} // namespace
+
 bool AudioFile::save_cover_now(const std::function<CoverChange()>& make, int id3v2_version,
                                const QString& failure) {
     // A change that does not reach the disk must not wait in memory for the next save of any
@@ -73,7 +124,8 @@
     const std::optional<CoverChange> before = _cover_change;
     bool saved = false;
     try {
-        // When make throws, as for an unreadable image, nothing has been assigned or saved yet.
+        // When make throws, as for an unreadable image or an audio file without a cover, nothing
+        // has been assigned or saved yet.
         _cover_change = make();
         save(id3v2_version);
         saved = true;
@@ -95,9 +147,17 @@
     return save_cover_now(
         [&] {
             ImageFileRead image = read_image_file(image_path);
-            if (!image.bytes)
-                throw AudioFileError(QStringLiteral("%1: '%2'").arg(image.error, image_path));
-            return CoverChange{std::move(*image.bytes), cover_is_jpeg_name(image_path)};
+            if (image.bytes)
+                return CoverChange{std::move(*image.bytes), cover_is_jpeg_name(image_path)};
+            // Tried only after the refusal, so an image under an audio file's name is still
+            // taken as an image.
+            if (is_audio_source(image_path)) {
+                QByteArray cover = cover_of_audio_file(image_path);
+                // The audio file's name says nothing about the picture; its bytes do.
+                const bool jpeg = cover_is_jpeg_bytes(cover);
+                return CoverChange{std::move(cover), jpeg};
+            }
+            throw AudioFileError(QStringLiteral("%1: '%2'").arg(image.error, image_path));
         },
         id3v2_version, QStringLiteral("Error adding cover art"));
 }
